On SDL_mixer, a sound started with a pitch other than 1 is still heard at its normal speed. Sources scale a clip's playing time by pitch, so sound and source disagree about when the clip ends.

The pitch a voice starts with should be heard, within a quarter-semitone step, up to two octaves up or down; anything beyond that is heard at the limit. A starting pitch of zero or less still plays at normal speed. Pitch changes on a voice already playing may stay unheard. Sounds started at many varying pitches must not make memory grow without bound.

The pitch never gets past the door of this backend. `StartVoice` receives it as an unnamed `float`, calls `ChunkFor(clip)` without it, and plays whatever chunk comes back. The class comment admits as much: pitch is kept but not heard. A sound started at pitch 2 therefore comes out exactly like one started at pitch 1.

That is more than a missing effect, because sources keep the time themselves and scale a clip's length by its pitch. At pitch 2 the source considers the clip finished after half its length, while the channel is still in the middle of the sound. At pitch 0.5 the channel falls silent halfway through the time the source believes it is playing. Probably the first case is heard as a cut-off sound, since the source then stops its voice.

SDL_mixer offers no pitch control on a channel, but it does convert every loaded WAV to the device's format, and `ToWav` writes the header that this conversion trusts. If the header states the clip's frequency multiplied by the pitch, the resampling SDL already does yields a shorter and higher, or longer and lower, sound. The samples themselves stay the same, including the `HEADROOM` scaling that `ToWav` applies, so there is no resampler of my own to write.

The alternative is to resample inside the post-mix callback or through a per-channel effect. An effect sees a buffer that SDL_mixer has already filled, so playing faster would mean pulling samples the channel has not delivered yet. I would end up mixing voices myself on the audio thread. Converting before playback is much smaller, and its limitation is clear: only the starting pitch is heard. The class comment has to say so, and later pitch changes stay unheard just as later loop changes do.

The converted chunks are cached by clip id alone, and that key no longer suffices. If it stayed, the first pitch a clip is played at would decide how it sounds at every later one. The key becomes the clip id together with the pitch, in an ordered map so that a small comparison is all the key needs. The weak reference to the clip stays in each cached entry, so copies of an expired clip can still be recognised as such.

Using the raw float in the key would be wasteful, because a game that varies an effect's pitch slightly would convert a new copy on nearly every play. I round the pitch to 48 steps per octave, a quarter of a semitone. The rounding is then at most half a step, about 0.7 percent of the speed, which I consider acceptable for effects. A pitch varied between 0.9 and 1.1 falls on steps -7 to 7, so a clip needs at most 15 copies for that whole range.

Take a 44100 Hz clip started at pitch 2. Today `ToWav` writes 44100 into the header and the sound plays at normal speed. With the new code `PitchStep` takes log2 of 2, which is 1, and returns step 48; `PitchOfStep` turns that back into 2, and the header says 88200, so the sound lasts half as long. Pitch 1.5 lands on step 28, a speed of about 1.498, and the header says 66075. Pitch 1 gives step 0 and a factor of exactly 1, so the header still says 44100.

Odd pitches need a defined answer. The logarithm has no useful value for zero or a negative number, and the backend has no reverse playback, so those keep the normal speed they have now. Writing the test as `!(pitch > 0)` also catches NaN. Very high or low values are clamped to two octaves, so pitch 0.1 is heard at 0.25. That also stops a tiny pitch from producing an enormous converted buffer, since a copy at 0.25 is already four times as long as the normal one.

Even with steps there are 192 possible copies per clip besides the normal one, and a clip that stays loaded never expires, so its copies would pile up. I therefore cap the pitched copies at twice `MIXER_CHANNELS`. When a new pitched copy is needed and the cap is reached, the pitched copies that no channel is playing are freed. Each channel plays at most one chunk, so at most half the cap survives and there is always room. Copies at normal speed are exempt, so a clip never played at another pitch keeps its single cached conversion.

Freeing must not cut a sound that is still heard, because `Mix_FreeChunk` halts the channels using the chunk. So I ask SDL_mixer which chunks are in use, through `Mix_Playing` and `Mix_GetChunk`, and both have to join the function table. `Mix_Playing` also counts a paused channel, which matters because a paused voice must be able to resume. It has to be checked together with `Mix_GetChunk`, since the latter can still return the last chunk of a channel that has finished. Dropping every idle pitched copy at once is cruder than tracking which was used least recently, but it needs no bookkeeping, and a dropped copy is simply converted again.

The cost is a conversion on the main thread the first time a clip is played at a given step. The normal pitch already pays that cost once, so I accept it for the others. The comment about the converter's oversized buffer quotes a fixed factor and a doubled rate, which cannot hold for every pitched copy, so it should speak in general terms.

A test of `StartVoice` can run against SDL's dummy audio driver. It should pin down that a clip started at pitch 2 occupies its channel for about half as long as at pitch 1, and that the same clip started at 1 afterwards is back to its full length. Pitch 0 should last as long as pitch 1. A further case should hold one pitched voice paused while many other pitches are started, then check that it still resumes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -35,11 +36,13 @@
     F(Mix_AllocateChannels) \
     F(Mix_CloseAudio) \
     F(Mix_FreeChunk) \
+    F(Mix_GetChunk) \
     F(Mix_HaltChannel) \
     F(Mix_LoadWAV_RW) \
     F(Mix_OpenAudio) \
     F(Mix_Pause) \
     F(Mix_PlayChannel) \
+    F(Mix_Playing) \
     F(Mix_QuerySpec) \
     F(Mix_Resume) \
     F(Mix_SetPostMix) \
@@ -102,13 +105,35 @@
     PutU16(out, value >> 16);
 }
 
-// The clip as a 16-bit WAV file in memory, which SDL_mixer converts to the device's format. Its samples are
+// Pitches are heard in steps of a quarter of a semitone, so that a sound played at slightly varying pitches
+// shares its converted copies.
+constexpr float PITCH_STEPS_PER_OCTAVE = 48;
+constexpr float PITCH_OCTAVES = 2;  // the furthest a sound is heard above or below its normal pitch
+// Copies kept at other pitches than the normal one. Twice what the channels can play at once, so that some
+// can always be dropped for a new one.
+constexpr int PITCHED_CHUNKS_KEPT = 2 * MIXER_CHANNELS;
+
+// The step nearest to pitch; 0, the normal speed, also for a pitch that is not above 0.
+int PitchStep(float pitch) {
+    if (!(pitch > 0)) return 0;
+    const float octaves = std::clamp(std::log2(pitch), -PITCH_OCTAVES, PITCH_OCTAVES);
+    return static_cast<int>(std::lround(octaves * PITCH_STEPS_PER_OCTAVE));
+}
+
+// The playback speed of a step, 1 for step 0.
+float PitchOfStep(int step) {
+    return std::exp2(static_cast<float>(step) / PITCH_STEPS_PER_OCTAVE);
+}
+
+// The clip as a 16-bit WAV file in memory, which SDL_mixer converts to the device's format. Its frequency is
+// stated scaled by the pitch, so the converted sound is faster and higher or slower and lower. Its samples are
 // stored at the limiter's headroom: the mix of several loud sounds stays within 16 bits and the limiter
 // brings it back to level.
-std::vector<unsigned char> ToWav(const AudioClip& clip) {
+std::vector<unsigned char> ToWav(const AudioClip& clip, int pitchStep) {
     const uint32_t dataBytes = static_cast<uint32_t>(clip.Samples().size() * sizeof(int16_t));
     const uint32_t channels = static_cast<uint32_t>(clip.Channels());
-    const uint32_t frequency = static_cast<uint32_t>(clip.Frequency());
+    const float pitched = static_cast<float>(clip.Frequency()) * PitchOfStep(pitchStep);
+    const uint32_t frequency = static_cast<uint32_t>(std::lround(pitched));
     std::vector<unsigned char> out;
     out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -137,8 +162,9 @@
 }
 
 // Plays voices on SDL_mixer's channels. A voice keeps its channel until another voice takes it over, so
-// stopping a voice whose sound already ended never cuts a newer one. SDL_mixer has no pitch control and a
-// channel's loop count is fixed when it starts: pitch and later loop changes are kept but not heard.
+// stopping a voice whose sound already ended never cuts a newer one. SDL_mixer has no pitch control, so a
+// voice plays a copy of its clip converted at the pitch it starts with; a channel's loop count is fixed when
+// it starts. Later pitch and loop changes are kept but not heard.
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(int frequency, int channels)
@@ -153,11 +179,12 @@
         for (auto& [id, cached] : m_chunks) Mixer().Mix_FreeChunk(cached.chunk);
     }
 
-    VoiceId StartVoice(const std::shared_ptr<AudioClip>& clip, float volume, float, bool loop) override {
+    VoiceId StartVoice(const std::shared_ptr<AudioClip>& clip, float volume, float pitch,
+                       bool loop) override {
         const VoiceId id = m_nextId++;
         Voice voice;
         voice.volume = volume;
-        if (Mix_Chunk* chunk = ChunkFor(clip)) {
+        if (Mix_Chunk* chunk = ChunkFor(clip, PitchStep(pitch))) {
             const int channel = Mixer().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
             if (channel >= 0 && channel < MIXER_CHANNELS) {
                 voice.channel = channel;
@@ -223,6 +250,13 @@
         float volume = 1;
         bool paused = false;
     };
+    struct ChunkKey {
+        uint64_t clipId = 0;
+        int pitchStep = 0;  // 0: the normal speed
+        bool operator<(const ChunkKey& other) const {
+            return clipId != other.clipId ? clipId < other.clipId : pitchStep < other.pitchStep;
+        }
+    };
     struct CachedChunk {
         std::weak_ptr<AudioClip> clip;
         Mix_Chunk* chunk = nullptr;
@@ -237,22 +271,46 @@
         Mixer().Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     }
 
-    Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip) {
+    Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& clip, int pitchStep) {
         if (!clip || clip->IsSilent()) return nullptr;
-        auto found = m_chunks.find(clip->Id());
+        const ChunkKey key{clip->Id(), pitchStep};
+        auto found = m_chunks.find(key);
         if (found != m_chunks.end()) return found->second.chunk;
         ForgetExpiredChunks();
-        const std::vector<unsigned char> wav = ToWav(*clip);
+        if (pitchStep != 0) MakeRoomForPitchedChunk();
+        const std::vector<unsigned char> wav = ToWav(*clip, pitchStep);
         SDL_RWops* ops = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         Mix_Chunk* chunk = ops ? Mixer().Mix_LoadWAV_RW(ops, 1) : nullptr;
         // The mixer converts into a buffer sized for its intermediate steps (float samples, before the
-        // channels and the rate are doubled), four times what the converted sound needs; it is cut to fit.
+        // channels and the rate are changed), often several times what the converted sound needs; it is cut to fit.
         if (chunk && chunk->allocated && chunk->alen > 0) {
             if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen))
                 chunk->abuf = static_cast<Uint8*>(fitted);
         }
-        m_chunks[clip->Id()] = CachedChunk{clip, chunk};  // a failed conversion stays silent, not retried
+        m_chunks[key] = CachedChunk{clip, chunk};  // a failed conversion stays silent, not retried while kept
         return chunk;
+    }
+
+    // Whether a channel is playing chunk, paused or not.
+    bool IsPlaying(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+            if (Mixer().Mix_Playing(channel) && Mixer().Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Drops the copies at other pitches that no channel is playing, once PITCHED_CHUNKS_KEPT are kept.
+    void MakeRoomForPitchedChunk() {
+        const auto pitched = [](const auto& entry) { return entry.first.pitchStep != 0; };
+        if (std::count_if(m_chunks.begin(), m_chunks.end(), pitched) < PITCHED_CHUNKS_KEPT) return;
+        for (auto it = m_chunks.begin(); it != m_chunks.end();) {
+            if (!pitched(*it) || IsPlaying(it->second.chunk)) {
+                ++it;
+                continue;
+            }
+            if (it->second.chunk) Mixer().Mix_FreeChunk(it->second.chunk);
+            it = m_chunks.erase(it);
+        }
     }
 
     void ForgetExpiredChunks() {
@@ -269,7 +327,7 @@
 
     std::unordered_map<VoiceId, Voice> m_voices;
     std::vector<VoiceId> m_channelOwner;
-    std::unordered_map<uint64_t, CachedChunk> m_chunks;
+    std::map<ChunkKey, CachedChunk> m_chunks;
     VoiceId m_nextId = 1;
     bool m_listenerPaused = false;
     float m_listenerVolume = 1;
